The desktop host gets window events one per poll, so a fast mouse or finger drag costs one native call for each small move, and the host cannot tell that several moves were already waiting. Let a host that passes an event array longer than three floats receive consecutive moves of one touch in a single poll. The newest position goes in the usual slots, followed by the number of earlier moves, then their x and y, oldest first, as far as the array has room. No position may be lost or reordered, and three-float arrays must behave as today.

At present `nativePollEvent` takes exactly one `SurfaceEvent` from the window per call, copies its id, x and y into the first three floats of the host's array, and returns the kind. The array's length matters only as a lower bound: fewer than three floats gives 0, and anything longer is treated exactly like three. So a host with a larger buffer gains nothing from it.

The cost shows up with moves. A drag produces many `TouchMove` events between two frames, and each one needs its own trip across JNI. The host also learns nothing about the backlog. When it gets a move, it cannot tell whether this is the current position or one of several already overtaken by later ones, unless it polls on and does its own bookkeeping.

The simplest remedy would be to keep only the newest move of a run and drop the others. I decide against that, because the app may draw along the finger's path, and dropping intermediate points would turn a curve into straight segments. It would also change what every host receives today. Handing over the whole run keeps each position and still lets a host that only wants the latest one read the usual slots.

The array length is a natural way to ask for this. The Java signature stays `jfloatArray` in and `jint` out, the kind numbers stay as they are, and a host that passes three floats has no room for anything more. Slot 3 therefore holds the number of earlier moves, and their x and y pairs start at slot 4, oldest first. A separate native method would also work, but it would need a second declaration on the Java side and would leave two ways to drain the same queue.

Finding the end of a run means reading one event too many. `WindowGLContext` offers `pollEvent` and no way to peek or push back, so the event that breaks the run has to be kept somewhere. I hold it in a `std::optional<SurfaceEvent>` next to `g_pWindow`, and `takeWindowEvent` hands it out before asking the window again. This keeps the order intact even if the host alternates between short and long arrays, because a three-float poll also receives the held event first.

Only moves with the same touch id that directly follow one another are joined. If two fingers move alternately, with ids 0 and 1, each run has a length of one and every move still takes its own poll. Gathering both fingers in one pass would mean reordering events or reporting several ids in one result, and the three leading slots have room for only one id. Strict order is worth more here than a few saved calls.

Take an array of 12 floats and a queue with moves of touch 0 at (100, 200), (104, 203) and (110, 207), then a `TouchEnd` at (110, 207). Today the first poll returns 2 and writes 0, 100, 200, leaving slots 3 to 11 untouched. The host needs four polls for the four events and a fifth that returns 0. With the new code the first poll returns 2 and writes 0, 110, 207, 2, 100, 200, 104, 203. The `TouchEnd` is held, so the second poll returns 3 with 0, 110, 207, 0, and the third returns 0.

Room is counted in whole pairs: the length minus 4, halved and rounded down, and never below zero. The same queue with 6 floats has room for one earlier move, so the first poll reports (104, 203) as the newest, with (100, 200) behind it. The loop stops before it reads another event, and the next poll starts with (110, 207). An array of 4 or 5 floats has no room for a pair, so it gets moves one at a time with a count of 0. The bound also means that a window which keeps producing moves cannot keep the loop running for ever.

With three floats the room is 0, so the folding loop never runs, nothing is held on that account, and the region written is capped at three floats. That is the present behaviour. Arrays shorter than three still give 0 without taking an event, since the length is checked before `takeWindowEvent`. A null array or a missing window still gives 0 as well. What does change for an array longer than three is that slot 3 is now written for every event, with 0 for kinds that are not moves, so a host never reads a stale count from an earlier poll.

The held event belongs to the window it came from, so `nativeClose` has to discard it along with `g_pWindow`. Otherwise a `TouchEnd` or `Quit` left over from a closed window would be the first event a newly opened one reports. Quitting makes this a realistic case: a host may well stop polling and close as soon as it has seen enough.

On the C++ side, the folded positions live in a local `std::vector<jfloat>`, which allocates only when a second move of the same touch really follows. The count travels as a float like the id already does, and a float represents integers of this size exactly. Two `SetFloatArrayRegion` calls write the leading slots and the pairs, and the second is skipped when there are no pairs. The slots beyond the last pair keep whatever the host had in them, so the count is what tells the host where to stop. The comment above the method has to describe this layout, because the Java side depends on it.

A test should pin down the 12-float example and the 6-float one, including the held `TouchEnd` arriving right after the run. It should also check that three floats yield every move separately, that alternating ids are not joined, and that a long poll followed by a three-float poll keeps the order. A last case polls until an event is held, closes the surface, opens a new window and expects no event from the old one. SDL lets a test push events into its queue, so these cases probably need only a window on a dummy or virtual display, which still has to be checked against the ES 2.0 context the window requires.

@@ -1,15 +1,20 @@
 // The desktop host's surface (kr.co.nuvolk.desktop.DesktopSurface): a window
 // or a headless GL context, current on the host's thread, shown after each
-// frame, read back into PNG screenshots, and the window's events.
+// frame, read back into PNG screenshots, and the window's events (a run of
+// moves in one poll when the host's array has room for it).
 //
 // One surface at a time. Calls that can fail answer null on success and a
 // one-line reason otherwise, which the Java side turns into its exception.
 #include <GLES2/gl2.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "app/SurfaceEvents.h"
 #include "app/WindowGLContext.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/HeadlessGLContext.h"
@@ -24,12 +29,48 @@
 namespace {
 std::unique_ptr<engine::GLContext> g_pSurface;   // the open surface; null when none is open
 WindowGLContext* g_pWindow = nullptr;             // the same object when it is a window; null when headless
+std::optional<SurfaceEvent> g_heldEvent;          // read while joining moves, due at the next poll; empty otherwise
 
 constexpr const char* kAlreadyOpen = "a surface is already open; close it first";
 constexpr const char* kNoneOpen = "no surface is open";
 
 // The error text of a call stopped by an exception (the log has the details).
 jstring jniFailureText(JNIEnv* env) { return engine::jni::toJavaString(env, "the native call failed; the log says why"); }
+
+// Where nativePollEvent writes in the host's array, after the touch id, x and y.
+constexpr jsize kEventFields = 3;        // the floats every poll needs
+constexpr jsize kEarlierCountSlot = 3;   // how many earlier moves follow
+constexpr jsize kEarlierMovesSlot = 4;   // their x and y, oldest first
+
+// The window's next event, the held one first; false when there is none now. Needs an open window.
+bool takeWindowEvent(SurfaceEvent& out) {
+    if (g_heldEvent) {
+        out = *g_heldEvent;
+        g_heldEvent.reset();
+        return true;
+    }
+    return g_pWindow->pollEvent(out);
+}
+
+// Joins the moves of the same touch waiting right behind `event`, at most `room` of them:
+// `event` becomes the newest, the answer holds the x and y of those before it, oldest first.
+// The event that ends the run is held for the next poll. Other kinds are left as they are.
+std::vector<jfloat> joinFollowingMoves(SurfaceEvent& event, size_t room) {
+    std::vector<jfloat> earlier;
+    if (event.kind != SurfaceEventKind::TouchMove) return earlier;
+    while (earlier.size() / 2 < room) {
+        SurfaceEvent next;
+        if (!takeWindowEvent(next)) break;
+        if (next.kind != SurfaceEventKind::TouchMove || next.id != event.id) {
+            g_heldEvent = next;
+            break;
+        }
+        earlier.push_back(event.x);
+        earlier.push_back(event.y);
+        event = next;
+    }
+    return earlier;
+}
 }  // namespace
 
 extern "C" {
@@ -77,13 +118,26 @@
 }
 
 // Fills event[0..2] with the touch id, x and y; answers the kind (0 when nothing is waiting).
+//
+// An array longer than three floats gets consecutive moves of one touch in one poll:
+// event[0..2] is the newest, event[3] the number of earlier moves (0 for other kinds), and
+// their x and y follow from event[4], oldest first. Moves the array has no room for, and
+// the event that ends the run, come with the next polls, so nothing is lost or reordered.
 JNIEXPORT jint JNICALL Java_kr_co_nuvolk_desktop_DesktopSurface_nativePollEvent(JNIEnv* env, jclass,
                                                                                jfloatArray event) {
     return engine::guardJni("DesktopSurface.nativePollEvent", jint{0}, [&]() -> jint {
+        if (!g_pWindow || !event) return 0;
+        const jsize length = env->GetArrayLength(event);
         SurfaceEvent next;
-        if (!g_pWindow || !event || env->GetArrayLength(event) < 3 || !g_pWindow->pollEvent(next)) return 0;
-        const jfloat values[3] = {static_cast<jfloat>(next.id), next.x, next.y};
-        env->SetFloatArrayRegion(event, 0, 3, values);
+        if (length < kEventFields || !takeWindowEvent(next)) return 0;
+        const jsize room = std::max<jsize>(0, length - kEarlierMovesSlot) / 2;
+        const std::vector<jfloat> earlier = joinFollowingMoves(next, static_cast<size_t>(room));
+        const jfloat values[kEarlierCountSlot + 1] = {static_cast<jfloat>(next.id), next.x, next.y,
+                                                      static_cast<jfloat>(earlier.size() / 2)};
+        env->SetFloatArrayRegion(event, 0, std::min<jsize>(length, kEarlierCountSlot + 1), values);
+        if (!earlier.empty()) {
+            env->SetFloatArrayRegion(event, kEarlierMovesSlot, static_cast<jsize>(earlier.size()), earlier.data());
+        }
         return static_cast<jint>(next.kind);
     });
 }
@@ -116,6 +170,7 @@
     engine::guardJni("DesktopSurface.nativeClose", [&] {
         // What was made since the last frame (the last screenshot's pixels) goes while GL is still there.
         engine::AutoreleasePool::shared().drain();
+        g_heldEvent.reset();   // the next window must not report this one's event
         g_pWindow = nullptr;
         g_pSurface.reset();
     });
